The demo program burns an image and reports success on the burn's own error code alone. It never uses the dialog's Verify, so the demo does not show that operation or confirm that the chip holds the image. After a successful burn, it should verify the chip as Verify does, print the resulting status, save a picture as glimwrite-verify.png, and exit with 0 only if the verify succeeded too. When a picture cannot be saved, stderr should say which one. The existing pictures and output lines must stay.

At present the program calls `OnDownload`, waits until the dialog is idle, prints the status label and sets `burnt` from `GetErrorCode() == FLASH_ERR_NONE`. From there it saves glimwrite.png and goes on to the erase options, and the exit status is 0 when `burnt` and `saved` are both true. The only evidence that the flash holds the image is therefore the burn's own verdict. The dialog has a separate Verify operation, `OnVerify`, which a demo of this tool should exercise and picture as well.

The natural place for the verify is directly after the burn picture and before `CEraseOptionsDialog` is constructed. The image is still the current one there, and the main dialog is not yet covered by a second window. glimwrite.png has to be taken before the verify starts, because its documented meaning is the dialog after the burn, and a later grab would show the verify's state. The new state therefore gets its own picture, glimwrite-verify.png, and the two existing file names keep their content.

A verify needs the same sequence as the burn: `waitWhileBusy`, `processEvents`, the status line, then the error code. I put that sequence into a helper, `finishOperation`, which takes the operation's name, so that the "after Download: ..." line keeps its exact form and the new line reads "after Verify: ...". The alternative is to call `flash_verify` on the chip directly, but that bypasses the dialog, and the dialog is what this program demonstrates. Reading the error code only after the wait matters, because the flash library runs each operation on a worker thread and the code is meaningful once the operation has ended.

I run the verify only when the burn succeeded. After a failed burn the chip is not expected to match the image, so a comparison would only add a second failure on top of the first. `verified` starts as false and is set only inside that branch, which means it already implies `burnt`, and the final condition can be `verified && saved`. In the failed case glimwrite-verify.png is not written, so a copy from an earlier run would stay in the folder. The exit status of 1 tells the caller not to trust it.

With a third picture, the silent handling of a failed save becomes more awkward. Today `saved` merely turns false, and nothing in these lines says which file was the problem. A second helper, `savePicture`, does the grab and the save, and prints the path on stderr when the save fails. I keep the call on the left of `&& saved`, as the erase options line already does, so an earlier failure does not prevent a later picture from being attempted.

Take a good image and a writable folder. The present code prints one "after Download:" line, writes two pictures and returns 0. The new code prints the same line followed by an "after Verify:" line, writes three pictures and returns 0 if the verify found no error. Now take the folder argument `missing`, which does not exist, with the same good image. The present code returns 1 without naming a file. The new code also returns 1, but stderr says "cannot save missing/glimwrite.png", and the same for glimwrite-verify.png and glimwrite-erase-options.png.

One assumption still has to be checked: `OnVerify` should start without a question when the processor is in the state the burn leaves it in. If it refused to start, the error code could still be the burn's, and the verify would wrongly count as passed. A test should run the program on the simulated chip and pin down exit status 0, both "after" lines in order and all three files. A second run with a missing folder should pin down exit status 1 and the three messages.

@@ -1,9 +1,11 @@
 // Glimwrite headless for the demo: opens the dialog on the simulated chip
 // (the SPI transport it is told to keep, in the settings of the caller's
 // configuration folder), stops the processor (the flash is identified), burns an image
-// as Download does, prints what the dialog shows, and saves pictures:
+// as Download does, verifies the chip against it as Verify does, prints what the
+// dialog shows, and saves pictures:
 //   glimwritepicture <folder> IMAGE
-// writes <folder>/glimwrite.png (the dialog after the burn) and
+// writes <folder>/glimwrite.png (the dialog after the burn),
+// <folder>/glimwrite-verify.png (the dialog after the verify of a good burn) and
 // <folder>/glimwrite-erase-options.png (the erase options with the DFU and
 // persistent store areas chosen).
 #include "glimwrite/dialog.h"
@@ -19,6 +21,29 @@
 #include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// Saves what a window shows as <folder>/<name>; a picture that cannot be
+// written is named on stderr.
+bool savePicture(QWidget& window, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (window.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// Waits for the end of the operation just started, prints the dialog's status
+// under the operation's name, and returns whether it ended without an error.
+bool finishOperation(glimwrite::CGlimwriteDlg& dialog, const char* name) {
+    dialog.waitWhileBusy();
+    QApplication::processEvents();
+    std::printf("after %s: %s\n", name, qPrintable(dialog.status()->text()));
+    return dialog.chip().GetErrorCode() == FLASH_ERR_NONE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -40,11 +65,15 @@
     std::printf("processor: %s; %s\n", qPrintable(dialog.status()->text()), qPrintable(dialog.titleText()->text()));
     dialog.addImageFile(QString::fromLocal8Bit(argv[2]));
     dialog.OnDownload();
-    dialog.waitWhileBusy();
-    QApplication::processEvents();
-    std::printf("after Download: %s\n", qPrintable(dialog.status()->text()));
-    const bool burnt = dialog.chip().GetErrorCode() == FLASH_ERR_NONE;
-    bool saved = dialog.grab().save(folder.filePath(QStringLiteral("glimwrite.png")), "PNG");
+    const bool burnt = finishOperation(dialog, "Download");
+    bool saved = savePicture(dialog, folder, QStringLiteral("glimwrite.png"));
+    // After a failed burn the chip is not expected to match the image.
+    bool verified = false;
+    if (burnt) {
+        dialog.OnVerify();
+        verified = finishOperation(dialog, "Verify");
+        saved = savePicture(dialog, folder, QStringLiteral("glimwrite-verify.png")) && saved;
+    }
     glimwrite::CEraseOptionsDialog options(&dialog.chip(), &dialog);
     options.show();
     options.setArea(options.dfuBox(), true);
@@ -54,6 +83,6 @@
                 qPrintable(options.rangeBox(glimwrite::CEraseOptionsDialog::kDataBox)->text()),
                 qPrintable(options.rangeBox(glimwrite::CEraseOptionsDialog::kCodeBox)->text()),
                 qPrintable(options.rangeBox(glimwrite::CEraseOptionsDialog::kFlashBox)->text()));
-    saved = options.grab().save(folder.filePath(QStringLiteral("glimwrite-erase-options.png")), "PNG") && saved;
-    return burnt && saved ? 0 : 1;
+    saved = savePicture(options, folder, QStringLiteral("glimwrite-erase-options.png")) && saved;
+    return verified && saved ? 0 : 1;
 }
